When LORIMEL_GRAB_DIR names a folder, the messaging window test saves one picture, taken after Bob's answer. A run that stops before that point leaves no picture, although that is when one would help most. If the folder is missing, no picture is saved and the test says nothing about it.

With the variable set, we want a picture of the conversation window at each stage from opening to reading, and one more where a fatal failure stops the test with the window open. A missing folder should be created, and a picture that cannot be written should fail the test. The existing picture keeps its name, and runs without the variable still write nothing.

The test has one place that saves a picture. After the tray count has been checked against `unreadAtStart + 1`, it reads LORIMEL_GRAB_DIR and, if the value is not empty, calls `conversationWindow->grab().save(...)` with the name messaging-window-answered.png. That is a useful option for looking at the window after a run, but it records a single moment of a test that passes through several distinct ones: the window opens, text is typed, the message is sent, the answer arrives and the answer is read.

The larger weakness is where that moment lies. The wait for Bob's answer is an `ASSERT_TRUE`, and in googletest a failed assertion of that kind returns from the test body at once. The picture is taken after it, so a run in which the answer never shows saves nothing. The same holds when the send button is never enabled. The option therefore helps only when the conversation has worked, whereas a reader of a failed run has just a short message such as "Bob's answer shows in the conversation".

There is also a quiet failure in the present lines. `QPixmap::save` returns a `bool`, and that result is dropped. Qt does not create missing directories when it saves an image, so a LORIMEL_GRAB_DIR that names a folder not yet made gives no picture, no message and a passing test. Somebody who sets the variable has asked for a file and deserves either the file or a reason.

I put the option into a small class in the anonymous namespace, `WindowPictures`, which holds the window and the folder and has one member function, `save`, taking the name of a stage. A plain helper function would be enough for the stages themselves. It would not cover the early return, because each assertion would then need its own code before it to take the picture. A local object has a destructor, and the destructor runs on every way out of the test body, so the picture of a stopped run needs no further code at the assertions.

The destructor asks `::testing::Test::HasFatalFailure()` and not `HasFailure()`. A failed `EXPECT_TRUE` does not stop the test, so the next stage's picture is still taken and shows the window soon after the mismatch. With `HasFailure()`, such a run would take an additional picture at the end of the body, after `DemoClientLaunch::endSignedInRun(app)`. By then the signed-in run is over, and painting the conversation window is probably not safe. A fatal failure in the body returns before that call, so the client is still running when the picture is taken.

Lifetime needs some care. The object is made immediately after `conversationWindow` is taken from `window->window()`, so it is declared later than the `window` pointer that the widget comes from, and C++ destroys it earlier. The early return therefore finds the widget in place. I still keep the widget in a `QPointer`, because the normal end of the test calls `endSignedInRun` while the object is alive, and that call may well destroy the window. With a `QPointer` the object never holds a dangling address, and `save` does nothing if the window has gone.

The order of the window switches produces the counts this test checks, so the pictures must not disturb it. The delicate point is the moment after Return, because the comment there says that leaving the conversation window before the answer arrives is what makes the answer unread. I take the picture of the sent message after `QApplication::setActiveWindow(main->mainWindow())`, not before it. Grabbing and writing a PNG takes some time, and that time should not lengthen the period in which the conversation window is active. `grab` renders the widget itself, so it does not matter that another window is active by then.

Two examples show the difference. With LORIMEL_GRAB_DIR set to an existing folder /tmp/shots and a run in which everything works, the present lines write one file, messaging-window-answered.png. The new lines write five, for the stages opened, typed, sent, answered and read. If Bob's answer never shows, the present lines write no file at all. The new lines write opened, typed and sent, and then messaging-window-stopped.png, which shows what the conversation contained when the wait ran out.

If /tmp/shots does not exist, the present lines write nothing and the test passes. The new lines call `QDir().mkpath`, which creates the folder and also returns true when it is already there, so every stage can call it without a separate existence check. If the folder cannot be made, or the file cannot be written, the test records a failure with the path. I use `ADD_FAILURE` and `EXPECT_TRUE` for this, because both are non-fatal: an unwritable folder should not hide what the rest of the test has to say about messaging, nor should it set off the picture of a stopped run.

When the variable is unset or empty, `save` returns before it touches the window or the disk, so ordinary runs still write nothing. The name messaging-window-answered.png stays exactly as it is, since a script or a person may already look for it; the other names follow the same pattern with a different stage. Files of the same name are overwritten, as happens today. Pictures of an earlier run can remain beside newer ones, so a fresh folder for each run is the clearest way to use the option.

The checks themselves do not change. Every assertion and expectation about the conversation and the tray stays, and the only additional ones concern the pictures, which apply only when somebody has asked for them. A separate test for the helper seems out of proportion, since a run with the variable set already checks that each of the five pictures is written.

The only other thing needed is the `QPointer` include. `QDir` is included already, and the test calls `grab` and `save` today. The comment beside the present picture, which explains that ordinary runs write nothing, moves to the class, because that is where the variable is now read.

@@ -21,6 +21,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -43,6 +44,44 @@
     }
     return false;
 }
+
+// Pictures of a window at the stages of a test, for looking at the run afterwards. They are saved
+// only when LORIMEL_GRAB_DIR names a folder, so ordinary runs write nothing. The folder is created
+// when it is missing, and a picture that cannot be written fails the test, since its absence would
+// otherwise go unnoticed.
+class WindowPictures {
+public:
+    explicit WindowPictures(QWidget* window)
+        : m_window(window), m_folder(qEnvironmentVariable("LORIMEL_GRAB_DIR")) {}
+
+    // A fatal failure leaves the test at once, before any later stage is reached, so the window is
+    // pictured as it stands then. Other failures let the test go on to its next picture.
+    ~WindowPictures() {
+        if (::testing::Test::HasFatalFailure()) {
+            save(QStringLiteral("stopped"));
+        }
+    }
+
+    Q_DISABLE_COPY(WindowPictures)
+
+    // The stage becomes part of the file's name; a picture of the same stage is overwritten.
+    void save(const QString& stage) const {
+        if (m_folder.isEmpty() || !m_window) {
+            return;
+        }
+        if (!QDir().mkpath(m_folder)) {
+            ADD_FAILURE() << "the folder for the pictures cannot be created: " << m_folder.toStdString();
+            return;
+        }
+        const QString path = QDir(m_folder).filePath(QStringLiteral("messaging-window-%1.png").arg(stage));
+        EXPECT_TRUE(m_window->grab().save(path)) << "the picture cannot be written: " << path.toStdString();
+    }
+
+private:
+    // The window may be gone before this object is, once the signed-in run has ended.
+    const QPointer<QWidget> m_window;
+    const QString m_folder;
+};
 
 } // namespace
 
@@ -93,6 +132,10 @@
         10000))
         << "the conversation with Bob opens";
     QWidget* conversationWindow = window->window();
+    // Made after the window's controller, so that it goes first when an assertion ends the test
+    // early and still finds the window there.
+    const WindowPictures pictures(conversationWindow);
+    pictures.save(QStringLiteral("opened"));
     // The conversation window is made active before typing, as a user would have it; whether it is
     // active decides later if an answer counts as read.
     QApplication::setActiveWindow(conversationWindow);
@@ -110,7 +153,9 @@
                 conversationWindow->findChild<QAbstractButton*>(VQX3ConversationViewController::SendButtonIdentifier);
             return send && send->isEnabled();
         },
-        5000));
+        5000))
+        << "the typed message can be sent";
+    pictures.save(QStringLiteral("typed"));
     // The user turns to the main window while Bob answers.
     QTest::keyClick(input, Qt::Key_Return);
     ASSERT_TRUE(
@@ -121,6 +166,9 @@
     // Leaving the conversation window before the answer arrives is what makes the answer unread;
     // with that window still active the count would not be expected to rise.
     QApplication::setActiveWindow(main->mainWindow());
+    // Pictured only after the switch, so that saving does not keep the conversation window active
+    // any longer.
+    pictures.save(QStringLiteral("sent"));
 
     ASSERT_TRUE(TestSupport::runUntil(
         [&] {
@@ -136,11 +184,7 @@
     EXPECT_TRUE(TestSupport::runUntil(
         [&] { return tray->toolTip() == VQX3UnreadBadge::toolTip(application, unreadAtStart + 1); }, 10000))
         << "the tray counts the unread conversation: " << tray->toolTip().toStdString();
-    // A picture is saved only when the environment variable names a folder, so ordinary runs write
-    // nothing.
-    if (const QString folder = qEnvironmentVariable("LORIMEL_GRAB_DIR"); !folder.isEmpty()) {
-        conversationWindow->grab().save(QDir(folder).filePath(QStringLiteral("messaging-window-answered.png")));
-    }
+    pictures.save(QStringLiteral("answered"));
 
     // Back in the messaging window the answer is read and the count goes.
     QApplication::setActiveWindow(conversationWindow);
@@ -149,5 +193,7 @@
     EXPECT_TRUE(TestSupport::runUntil(
         [&] { return tray->toolTip() == VQX3UnreadBadge::toolTip(application, unreadAtStart); }, 10000))
         << "the count follows the reading: " << tray->toolTip().toStdString();
+    // The last picture comes before the run is ended, while the window is still in use.
+    pictures.save(QStringLiteral("read"));
     DemoClientLaunch::endSignedInRun(app);
 }
